Most tests here call run_tool with its default reach. Reach::nobody is used only to look at the process group, and that check also passes when the tool prints nothing at all. Programs that must not be interrupted half-way through an import or a mount depend on that setting. The checks of status, streams, order, reason and failures to start should therefore hold for both reaches, and the test names should show which reach was in use. The process group check for Reach::nobody should also fail when no group is printed. No existing expectation may be dropped.

run_tool takes a second argument, Reach, which defaults to Reach::terminal. The tests for status, separate streams, combined order, reason and failures to start all leave that argument out, so they only exercise the default. The one call that passes Reach::nobody compares a process group and looks at nothing else in the result. A defect that lost standard error or misreported the exit status only for Reach::nobody would pass these tests unnoticed.

That gap matters because of what the setting is for. The header says that Reach::nobody exists for programs that must not be hit half-way through an import or a mount. Those are the runs where a wrong status or a missing reason does the most harm. The header also describes ToolResult without any distinction by reach, so the same expectations should hold for both values.

The process group check has a weakness of its own. It expects the output under Reach::nobody to differ from the caller's group followed by a newline. If the caller's group is 4711, the text to differ from is "4711\n". An empty string differs from that too, so the check passes when ps is missing or prints nothing. I want the result to be non-empty and the status to be good before the comparison says anything about a separate group.

For the result tests I choose a value-parameterized suite from GoogleTest, which the file already uses. The fixture ToolOfEachReach carries a Reach, and its member run passes the words to run_tool together with GetParam(). Each test body keeps its script and its expected values, and only the call changes from run_tool to run. This way the expectations exist once and cannot drift apart between the two settings.

I considered two other ways. Repeating the calls with Reach::nobody inside each test would duplicate every script and expected string. Running a command once with each reach and comparing the two results would be shorter, but it would be unreliable. The script "echo out; echo err >&2; exit 3" writes to two pipes without a pause, so the order in the combined output may probably vary between runs. Fixed expectations avoid this, because the combined output is compared only for the script that sleeps between its writes.

Take that first script as an example. At present it is run with the terminal reach only, and status 3, out "out\n" and err "err\n" are expected. With the parameterized suite the same three values are expected twice, once for Reach::terminal and once for Reach::nobody. Likewise, the script that kills itself with SIGKILL must give the reason "exit status 137" in both cases. That also pins down that a signal death is reported the same way when the tool is out of the terminal's reach.

The failures to start need some care, because that test lowers RLIMIT_NOFILE to three descriptors for the whole test process. The limit is set back directly after the call and before the result is checked, and that order stays as it is. The second instance therefore begins with the normal limit again. Both instances expect status 127, with "/none/tool: No such file or directory" for the missing program and "Too many open files" for the exhausted descriptors. These messages should not depend on the reach, since the program never gets as far as running.

GoogleTest takes the suite name of a parameterized case from its fixture class, so the four converted tests leave the suite Tool. Their full names become, for example, Reaches/ToolOfEachReach.says_why_it_could_not_be_started/nobody. I supply a small name function because the default suffix would be a bare index, and a failure should say directly which reach it belongs to. Anyone who filters on Tool.* has to widen the pattern, and whether a build script does so still has to be checked.

The process group test stays a plain TEST, because its two halves expect different things from the two reaches. Its first call keeps omitting the second argument, which matters now that the converted tests always pass a Reach explicitly. That call still shows that the default leaves the tool in the caller's group. For the second half I keep the result in a variable, so that the status, the presence of output and the group are all checked on the same run.

The cost is modest. The scripts with pauses run twice, and their sleeps add up to 0.8 seconds per reach, so the suite takes about that much longer if the tests run one after another. No production code has to change, since run_tool already accepts both values. The comment at the top of the file should mention that results and failures to start are checked with each Reach, so that a later author puts new result checks into the parameterized suite.

@@ -2,7 +2,8 @@
  * Checks run_tool, which starts a program from a word list and gathers its exit status, its
  * standard output and error apart and both together in order, and a one-line reason. Further tests
  * cover failures to start, the process group the tool runs in, and the quoting done by
- * command_line and shell_word.
+ * command_line and shell_word. The tests of results and of failures to start run once with each
+ * Reach.
  */
 #include "fimctl/tool.h"
 
@@ -16,42 +17,60 @@
 using fimctl::run_tool;
 using fimctl::ToolResult;
 
-TEST(Tool, gives_status_and_both_streams_and_never_a_shell) {
-    auto said = run_tool({"sh", "-c", "echo out; echo err >&2; exit 3"});
+// Who can interrupt a tool must make no difference to what it leaves, so the tests of this suite
+// run once with each Reach.
+class ToolOfEachReach : public testing::TestWithParam<Reach> {
+  protected:
+    // Runs the words with the Reach of this test.
+    ToolResult run(const std::vector<std::string> &words) const {
+        return run_tool(words, GetParam());
+    }
+};
+
+// Ends the name of each test with its Reach, where gtest would put a bare index.
+std::string reach_name(const testing::TestParamInfo<Reach> &info) {
+    return info.param == Reach::terminal ? "terminal" : "nobody";
+}
+
+INSTANTIATE_TEST_SUITE_P(Reaches, ToolOfEachReach,
+                         testing::Values(Reach::terminal, Reach::nobody), reach_name);
+
+TEST_P(ToolOfEachReach, gives_status_and_both_streams_and_never_a_shell) {
+    auto said = run({"sh", "-c", "echo out; echo err >&2; exit 3"});
     EXPECT_EQ(said.status, 3);
     EXPECT_EQ(said.out, "out\n");
     EXPECT_EQ(said.err, "err\n");
     // The words go to the program as they are, so printf prints "$(id) 'x'" with nothing
     // substituted.
-    said = run_tool({"printf", "%s", "$(id) 'x'"});
+    said = run({"printf", "%s", "$(id) 'x'"});
     EXPECT_EQ(said.out, "$(id) 'x'");
     EXPECT_TRUE(said.good());
 }
 
-TEST(Tool, reads_both_streams_as_they_come) {
+TEST_P(ToolOfEachReach, reads_both_streams_as_they_come) {
     // 300000 bytes on standard output and many lines on standard error are more than a pipe holds.
     // If one stream were read to its end first, the child would block on the other, so both are
     // read as they come.
-    auto said = run_tool({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; seq 100000 >&2"});
+    auto said = run({"sh", "-c", "head -c 300000 /dev/zero | tr '\\0' x; seq 100000 >&2"});
     EXPECT_EQ(said.out.size(), 300000U) << "neither stream blocks the other";
     // The sleeps fix the order of the writes, and output keeps the lines in the order they arrived
     // across both streams.
-    said = run_tool({"sh", "-c", "echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three"});
+    said = run({"sh", "-c", "echo one; sleep 0.2; echo two >&2; sleep 0.2; echo three"});
     EXPECT_EQ(said.output, "one\ntwo\nthree\n");
 }
 
-TEST(Tool, gives_as_its_reason_the_last_line_of_either_stream_or_the_status) {
+TEST_P(ToolOfEachReach, gives_as_its_reason_the_last_line_of_either_stream_or_the_status) {
     // The reason is the last non-empty line of whichever stream wrote last. The trailing blank
     // "echo" in the second case is passed over. With no output, the exit status is used, and death
     // by SIGKILL is shown as 128 + 9 = 137.
-    EXPECT_EQ(run_tool({"sh", "-c", "echo a; sleep 0.2; echo b >&2; exit 1"}).reason(), "b");
-    EXPECT_EQ(run_tool({"sh", "-c", "echo a >&2; sleep 0.2; echo b; echo; exit 1"}).reason(), "b");
-    EXPECT_EQ(run_tool({"sh", "-c", "exit 4"}).reason(), "exit status 4");
-    EXPECT_EQ(run_tool({"sh", "-c", "kill -KILL $$"}).reason(), "exit status 137");
+    EXPECT_EQ(run({"sh", "-c", "echo a; sleep 0.2; echo b >&2; exit 1"}).reason(), "b");
+    EXPECT_EQ(run({"sh", "-c", "echo a >&2; sleep 0.2; echo b; echo; exit 1"}).reason(), "b");
+    EXPECT_EQ(run({"sh", "-c", "exit 4"}).reason(), "exit status 4");
+    EXPECT_EQ(run({"sh", "-c", "kill -KILL $$"}).reason(), "exit status 137");
 }
 
-TEST(Tool, says_why_it_could_not_be_started) {
-    auto said = run_tool({"/none/tool"});
+TEST_P(ToolOfEachReach, says_why_it_could_not_be_started) {
+    auto said = run({"/none/tool"});
     // A program that cannot be started gives status 127, and the reason names the program and the
     // error.
     EXPECT_EQ(said.status, 127);
@@ -63,7 +82,7 @@
     // this runs with three.
     const rlimit few = {3, before.rlim_max};
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &few), 0);
-    said = run_tool({"true"});
+    said = run({"true"});
     ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0);
     EXPECT_EQ(said.status, 127);
     EXPECT_EQ(said.reason(), "Too many open files");
@@ -74,7 +93,12 @@
     // unless Reach::nobody is given.
     const std::string group = "ps -o pgid= -p $$ | tr -d ' '";
     EXPECT_EQ(run_tool({"sh", "-c", group}).out, std::to_string(getpgrp()) + "\n");
-    EXPECT_NE(run_tool({"sh", "-c", group}, Reach::nobody).out, std::to_string(getpgrp()) + "\n");
+    // An empty answer would differ from the caller's group as well, so a group must have been
+    // printed before the comparison means anything.
+    const auto apart = run_tool({"sh", "-c", group}, Reach::nobody);
+    EXPECT_TRUE(apart.good()) << apart.reason();
+    EXPECT_FALSE(apart.out.empty()) << "ps prints a group";
+    EXPECT_NE(apart.out, std::to_string(getpgrp()) + "\n");
 }
 
 TEST(Tool, writes_command_lines_that_a_shell_reads_back) {
